When the locale test stops at its first wrong language result, it leaves LC_ALL, LC_MESSAGES and LANG as the failing case set them. Later tests in the same process then run under a foreign locale and can fail or pass for the wrong reason. The test should give these three variables back as it found them, whether it finishes or stops early.

The test reads LC_ALL, LC_MESSAGES and LANG into `saved` and copies the values into `keep`. It then unsets LC_MESSAGES and overwrites the other two for each case. The code that puts them back is an ordinary loop at the very end of the test body. Inside the case loop, however, the language result is checked with `ASSERT_EQ`, which returns from the test function when it fails. The restoring loop is then never reached, and the process keeps the environment of the failing case.

Suppose the process starts with LC_ALL unset and LANG set to "en_US.UTF-8", and the assertion fails in a case that sets LC_ALL to "POSIX" and LANG to "fr_FR". Today the test leaves exactly those two values behind, and LC_MESSAGES stays unset even if it had a value before. With the restoration tied to the scope, LC_ALL is unset again, LANG is "en_US.UTF-8" again, and LC_MESSAGES has its earlier value. `GetLocaleInfo` takes the locale from these variables, so one wrong result could otherwise blur what a later test reports.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be the shortest way out, but I don't want it. `buf` is declared without an initial value in each round, and the next line compares it as a C string. If `GetLocaleInfo` returns 0, `buf` may hold no text, so stopping there is right, and I'll say so in the comment above the check. Repeating the restoring loop before an early return would also work, but every later assertion would need the same care. A destructor covers each way out of the function at once.

So I'll use a small local struct, `KeptVariable`, that holds one variable's name and its value as a `std::optional<std::string>`. The constructor copies the string at once, because `setenv` may invalidate what `getenv` returned. The optional keeps an unset variable apart from an empty one: if LC_ALL is "" at the start, it is set to "" again, and if it is absent, it is unset. The present code makes the same distinction through the null pointers in `saved`, so a run that reaches the end restores the same values as before. Three objects, one per variable, replace the three arrays and both of their loops.

The objects have to exist before `unsetenv("LC_MESSAGES")`, or the original value of that variable would already be lost. They also have to live until the end of the function, because the check with the two-byte buffer relies on the environment of the last case. Declaring them at function scope, just before the first change, satisfies both. The expectations themselves stay as they are, so a passing run checks what it checks today. I see no need for a separate test of the cleanup, since it would require a deliberately failing assertion.

@@ -203,11 +203,23 @@
         {"", "zh.UTF-8", "zh", "CN"},
         {"zh@mod", "en_US", "zh", "CN"},
     };
-    // setenv may invalidate the strings getenv returned, so the values are copied into keep before
-    // any change.
-    const char* saved[] = {std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")};
-    std::string keep[3];
-    for (int i = 0; i < 3; ++i) keep[i] = saved[i] ? saved[i] : "";
+    // Holds the value one variable has now and puts it back at the end of the scope, also when the
+    // ASSERT in the loop leaves the test early. The value is copied, since setenv may invalidate
+    // the string getenv returned, and an unset variable is kept apart from an empty one.
+    struct KeptVariable {
+        const char* name;
+        std::optional<std::string> value;
+        explicit KeptVariable(const char* n) : name(n) {
+            if (const char* v = std::getenv(name)) value = v;
+        }
+        ~KeptVariable() {
+            if (value) setenv(name, value->c_str(), 1);
+            else unsetenv(name);
+        }
+    };
+    const KeptVariable keptAll("LC_ALL");
+    const KeptVariable keptMessages("LC_MESSAGES");
+    const KeptVariable keptLang("LANG");
     // LC_MESSAGES is removed so that only LC_ALL and LANG decide the cases.
     unsetenv("LC_MESSAGES");
     for (const auto& c : cases) {
@@ -215,7 +227,8 @@
         setenv("LC_ALL", c.lcAll, 1);
         setenv("LANG", c.lang, 1);
         char buf[32];
-        // The result counts the terminating NUL: "zh" returns 3.
+        // The result counts the terminating NUL: "zh" returns 3. A wrong result ends the test,
+        // because buf may hold no text to compare then.
         ASSERT_EQ(GetLocaleInfo(LocaleField::Language, buf, 32), int(strlen(c.language)) + 1);
         EXPECT_STREQ(buf, c.language);
         int n = GetLocaleInfo(LocaleField::Country, buf, 32);
@@ -229,11 +242,6 @@
     // The environment still holds the last case, so the language is "zh", which needs 3 bytes and
     // fails in 2.
     EXPECT_EQ(GetLocaleInfo(LocaleField::Language, tiny, 2), 0);
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i]) setenv(names[i], keep[i].c_str(), 1);
-        else unsetenv(names[i]);
-    }
 }
 
 // The environment variables of one case, set for its scope; the process's own come back after.
